With byte counts, prune_row keeps the last word of a tile off the vector path whenever that word holds fewer than 64 partners, so smaller tiles never use it. Count such a word in registers too, with the same results and without touching counts past the tile.

In prune_row, `whole` is true only if all 64 lanes of word w lie below `r.rows`, and the branch that adds passing reversals to the `acc` registers requires it. A tile's last word fails that test unless `r.rows` is a multiple of 64. Its passing bits then have to reach the counts some other way, probably with one increment per set bit. With `r.rows` at 40, word 0 gives 64 <= 40, which is false, so the register path is never taken for that tile.

The restriction comes from the store at the end of the word, not from the accumulation. That store loads and writes 64 bytes starting at `cw`, and for a partial word some of those bytes lie past the tile's partners. Simply dropping `whole` would add zeros there, because dd_row_t promises that bits at and past `rows` are 0. It would still read and write memory that may not belong to the counts, or that something else may be using. I therefore let every word accumulate and handle the partial word at the store: its counts go into a zeroed 64-byte buffer, the registers are added there, and only the tile's own bytes are copied back.

Take `r.rows` = 100 and w = 1. Today 128 <= 100 is false, so the word misses the register path. With the change `left` is 36, so 36 counts are copied out, added to and copied back; a count of 7 at partner 70 with two passing group pairs becomes 9. With `r.rows` = 128, `left` is 64 for the same word, and the registers are added directly to `cw` as they are now. `left` cannot be 0 when `any` is set, since a passing bit means that at least one partner is in the word.

The copies happen at most once per word, and only if something passed. A last word with very few partners may gain little, but I prefer one path to another threshold. A test should run prune_row8 with `rows` at 1, 40, 64, 100 and 128, compare the counts with a plain loop, and put guard bytes after the last count to check that they keep their values. The wider count types do not enter this branch, so nothing changes for them.

@@ -99,8 +99,6 @@
     for (size_t w = r.w0; w < r.w1; w++) {
         const uint64_t m = w == r.w0 ? r.m0 : ~(uint64_t)0;
         T *const cw = counts + 64 * w;
-        // Lanes of the tile in this word; the vector path adds to whole words only.
-        const bool whole = 64 * (uint32_t)w + 64 <= r.rows;
         V8 acc[NV8];
         for (size_t j = 0; j < NV8; j++)
             acc[j] = hn::Zero(d8);
@@ -127,7 +125,7 @@
                 if (!pass)
                     continue;
                 pairs[kk] += popc(pass);
-                if (sizeof(T) == 1 && BYTE_LANES && whole) {
+                if (sizeof(T) == 1 && BYTE_LANES) {
                     if constexpr (BYTE_LANES) {
                         uint8_t bits[8];
                         memcpy(bits, &pass, 8);
@@ -144,11 +142,22 @@
             }
         }
         if constexpr (sizeof(T) == 1 && BYTE_LANES) {
-            if (any)
+            if (any) {
+                // The tile's last word may hold fewer than 64 partners: it
+                // is added to in a copy, as the counts past them are not
+                // the tile's.
+                const size_t left = r.rows - 64 * w;
+                uint8_t part[64] = {0};
+                if (left < 64)
+                    memcpy(part, cw, left);
+                uint8_t *const to = left < 64 ? part : (uint8_t *)cw;
                 for (size_t j = 0; j < NV8; j++) {
-                    uint8_t *p = (uint8_t *)cw + j * N8;
+                    uint8_t *p = to + j * N8;
                     hn::StoreU(hn::Add(hn::LoadU(d8, p), acc[j]), d8, p);
                 }
+                if (left < 64)
+                    memcpy(cw, part, left);
+            }
         }
     }
     return nc;
